The code that builds the GLB model repeats itself in ways that are easy to get wrong. Vertex fields are copied into three parallel float arrays by hand, with component counts passed separately. Number arrays have one converter for doubles and another for floats, each needing a length. Each place that adds an item to a model list works out its index for itself, and the unlit extension is declared by a scan after the scene is built. Please simplify this so counts and indices are not spelled out at each use. The exported GLB must stay the same.

The model is a set of flat lists that refer to each other by index, and the present code handles those indices by hand wherever it needs one. A buffer view, an accessor, a material and a mesh are each pushed, and then `(int)...size() - 1` is computed afterwards. Nodes do the opposite: the index is read from `size()` before the push. Both forms are correct, but a reader has to check each one, and a push slipped in between the two steps would silently point at the wrong item.

The second repetition is in `add_primitive`. It fills `positions`, `normals` and `colours` in one loop, reserves space for two of the three, and then hands each to `add_accessor` with a literal 3 or 4. That literal restates something `export_vertex` already declares, since `position` and `normal` are `float[3]` and `colour` is `float[4]`. If a literal disagreed with the array, the code would still compile and produce an accessor with a wrong count and type.

The third is the pair `numbers` and `floats`. `floats` only exists to widen its input into `double d[16]` before calling `numbers`, and that local array carries an unchecked limit of 16. The arguments I find at the call sites are real arrays whose length is in their type, yet each call repeats it as 3, 4 or 2. None of these calls is wrong today, so this is a matter of making the mistake impossible rather than mending a fault.

For the lists I want one small template, `add_item`, that pushes an item and returns its index. On top of it sits `add_child`, which adds a node and records its index in the parent's `children`. It must look up `model->nodes[parent]` only after the push, because the push can reallocate the vector. Taking the parent as an index rather than a reference makes that safe for both the group nodes under node 0 and the label nodes under their group.

For the vertex data, I let `add_accessor` take the vertices and a pointer to the member to be written, for example `&export_vertex::position`. The template parameter `N` is deduced from the member's array type, so the component count cannot differ from the data. The count of the accessor then becomes simply `vertices.size()`, where it is now `values.size() / components`. These are equal, because each vertex contributes exactly `components` floats.

I considered interleaving the vertex struct directly into the buffer with a stride, which would avoid the temporary array altogether. That would change the layout of the exported bytes and would put normals into the buffer for lines and points, which do not carry them now. This work is meant to leave the output alone, so I keep one tightly packed buffer view per attribute and still gather each field into a float vector. Only one such vector is alive at a time instead of up to three.

The order of calls matters for byte equality. Today the material is obtained first, then the position, normal and colour accessors are made in that order, with the normal skipped when the primitive is not lit. I keep exactly that sequence. The attribute map is filled under the same keys, so accessor numbers and buffer offsets do not move.

Take a group that is not blended and has one line segment from (0, 0, 0) to (10, 5, 2), as the first geometry in the scene. Under the present code the position vector holds 6 floats, so its view starts at offset 0 with 24 bytes, and its accessor is a VEC3 of count 6 / 3 = 2 with minimum (0, 0, 0) and maximum (10, 5, 2). The colours follow at offset 24 with 8 floats, 32 bytes and a VEC4 count of 2. In the new form `N` is 3 and then 4, the count is `vertices.size()`, which is 2, and the offsets, lengths and bounds are the same.

The `lit` argument of `add_primitive` is also redundant. The two calls with `TINYGLTF_MODE_TRIANGLES` pass true, and the calls for lines and points pass false, so the mode already decides it. The comment on `export_vertex::normal` agrees: it promises unit normals for lit geometry and a fixed 0 0 1 for lines and points. I derive `lit` from the mode inside the function, which also removes one of two neighbouring booleans that are easy to swap at a call.

The extension declaration can move to the place where its reason arises. Now a loop over the finished materials looks for one with extensions and pushes `KHR_materials_unlit` once. `material_for` is where that extension is attached, so it can declare it there. The edge case is a scene with both unlit materials, say blended lines in one group and opaque points in another: the function builds two materials, "unlit blended" and "unlit", and a plain push would list the extension twice. Checking that `extensionsUsed` is still empty keeps it at one entry, as the `break` does today. A scene with only triangles declares none in either form.

For the number arrays, a single `numbers` takes a reference to an array and deduces the element type and length. It converts each element to double before making the `Value`, so a float target or colour is widened exactly as `floats` widens it. The window size can then be a plain `int` pair: a window of 1280 by 720 gives the doubles 1280 and 720 both before and after. The limit of 16 disappears with the intermediate array. A pointer argument would no longer compile, which I regard as an advantage, since its length would be unknown.

I thought about gathering the model and the material slots into a builder class with these functions as methods. It would shorten the argument lists, but it would reindent nearly everything and would not itself remove any counting. Free functions that take the model pointer match the style already here, so I stay with them. I also avoid a lambda with a default argument for the primitive calls, since that needs C++14 and I would have to check which standard the build uses.

Nothing outside needs to follow. The exporter calls `export_glb(scene, &glb, &why)` and tests the result, and that signature and its return values are untouched. The helpers are probably all local to this translation unit, as they sit with the other internal functions. Groups without any geometry still get a node with no mesh, because the check on `mesh.primitives.empty()` remains, and empty vertex lists still return early before a material is made.

A test should pin down that the bytes do not change: export one scene before and after and compare the two strings. The scene should contain an opaque group with triangles and boxes, a blended group with lines, points of two sizes, a group with only labels, an origin and at least one clip plane. Beyond byte equality, it is worth asserting that `extensionsUsed` has a single entry when both unlit materials occur, and that each label node is listed under its own group's `children`.

@@ -20,10 +20,29 @@
 
 using tinygltf::Value;
 
-// Appends the bytes of n floats, one buffer view and one accessor over them; the
+// Appends an item to one of the model's lists; its number there.
+template <typename T> int add_item(std::vector<T> *list, const T &item) {
+    list->push_back(item);
+    return (int)list->size() - 1;
+}
+
+// Appends a node as the last child of the parent (a node's number); its own number.
+int add_child(tinygltf::Model *model, int parent, const tinygltf::Node &node) {
+    int index = add_item(&model->nodes, node);
+    model->nodes[parent].children.push_back(index);
+    return index;
+}
+
+// Appends one field of every vertex, one buffer view and one accessor over it; the
 // accessor's number. With bounds, its min and max (glTF asks them of positions).
-int add_accessor(tinygltf::Model *model, const std::vector<float> &values, int components,
-                 bool bounds) {
+template <size_t N>
+int add_accessor(tinygltf::Model *model, const std::vector<export_vertex> &vertices,
+                 float (export_vertex::*field)[N], bool bounds) {
+    std::vector<float> values;
+    values.reserve(vertices.size() * N);
+    for (const export_vertex &v : vertices)
+        values.insert(values.end(), v.*field, v.*field + N);
+
     tinygltf::Buffer &buffer = model->buffers[0];
     size_t offset = buffer.data.size();
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(values.data());
@@ -34,24 +53,22 @@
     view.byteOffset = offset;
     view.byteLength = values.size() * sizeof(float);
     view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
-    model->bufferViews.push_back(view);
 
     tinygltf::Accessor accessor;
-    accessor.bufferView = (int)model->bufferViews.size() - 1;
+    accessor.bufferView = add_item(&model->bufferViews, view);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.count = values.size() / components;
-    accessor.type = components == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+    accessor.count = vertices.size();
+    accessor.type = N == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
     if (bounds) {
-        accessor.minValues.assign(components, HUGE_VAL);
-        accessor.maxValues.assign(components, -HUGE_VAL);
+        accessor.minValues.assign(N, HUGE_VAL);
+        accessor.maxValues.assign(N, -HUGE_VAL);
         for (size_t k = 0; k < values.size(); k++) {
             double v = values[k];
-            accessor.minValues[k % components] = std::fmin(accessor.minValues[k % components], v);
-            accessor.maxValues[k % components] = std::fmax(accessor.maxValues[k % components], v);
+            accessor.minValues[k % N] = std::fmin(accessor.minValues[k % N], v);
+            accessor.maxValues[k % N] = std::fmax(accessor.maxValues[k % N], v);
         }
     }
-    model->accessors.push_back(accessor);
-    return (int)model->accessors.size() - 1;
+    return add_item(&model->accessors, accessor);
 }
 
 // The material of a kind of primitive: lit or not (KHR_materials_unlit), opaque or
@@ -66,32 +83,29 @@
     m.pbrMetallicRoughness.roughnessFactor = 1;
     m.doubleSided = true;
     m.alphaMode = blended ? "BLEND" : "OPAQUE";
-    if (!lit) m.extensions["KHR_materials_unlit"] = Value(Value::Object());
-    model->materials.push_back(m);
-    slot = (int)model->materials.size() - 1;
+    if (!lit) {
+        m.extensions["KHR_materials_unlit"] = Value(Value::Object());
+        // NOTE: there can be two unlit materials; the extension is declared once.
+        if (model->extensionsUsed.empty())
+            model->extensionsUsed.push_back("KHR_materials_unlit");
+    }
+    slot = add_item(&model->materials, m);
     return slot;
 }
 
-// One primitive of the group's mesh from its vertices; none when there are none.
+// One primitive of the group's mesh from its vertices, lit when they make triangles;
+// none when there are none.
 void add_primitive(tinygltf::Model *model, tinygltf::Mesh *mesh, int materials[2][2],
-                   const std::vector<export_vertex> &vertices, int mode, bool lit, bool blended,
+                   const std::vector<export_vertex> &vertices, int mode, bool blended,
                    const char *kind, float point_size = 0) {
     if (vertices.empty()) return;
-    int material = material_for(model, materials, lit, blended);
-    std::vector<float> positions, normals, colours;
-    positions.reserve(vertices.size() * 3);
-    colours.reserve(vertices.size() * 4);
-    for (const export_vertex &v : vertices) {
-        positions.insert(positions.end(), v.position, v.position + 3);
-        if (lit) normals.insert(normals.end(), v.normal, v.normal + 3);
-        colours.insert(colours.end(), v.colour, v.colour + 4);
-    }
+    bool lit = mode == TINYGLTF_MODE_TRIANGLES;
     tinygltf::Primitive p;
     p.mode = mode;
-    p.material = material;
-    p.attributes["POSITION"] = add_accessor(model, positions, 3, true);
-    if (lit) p.attributes["NORMAL"] = add_accessor(model, normals, 3, false);
-    p.attributes["COLOR_0"] = add_accessor(model, colours, 4, false);
+    p.material = material_for(model, materials, lit, blended);
+    p.attributes["POSITION"] = add_accessor(model, vertices, &export_vertex::position, true);
+    if (lit) p.attributes["NORMAL"] = add_accessor(model, vertices, &export_vertex::normal, false);
+    p.attributes["COLOR_0"] = add_accessor(model, vertices, &export_vertex::colour, false);
     Value::Object extras;
     extras["kind"] = Value(std::string(kind));
     if (point_size > 0) extras["point_size"] = Value((double)point_size);
@@ -99,18 +113,12 @@
     mesh->primitives.push_back(p);
 }
 
-Value numbers(const double *v, int n) {
+// A whole array of any number type as a glTF array of doubles.
+template <typename T, size_t N> Value numbers(const T (&v)[N]) {
     Value::Array a;
-    for (int k = 0; k < n; k++)
-        a.push_back(Value(v[k]));
+    for (T x : v)
+        a.push_back(Value((double)x));
     return Value(std::move(a));
-}
-
-Value floats(const float *v, int n) {
-    double d[16];
-    for (int k = 0; k < n; k++)
-        d[k] = v[k];
-    return numbers(d, n);
 }
 
 // The viewer's camera, window and background, for the page and for anyone who wants
@@ -120,24 +128,24 @@
     Value::Object view;
     view["azimuth"] = Value(v.azimuth);
     view["dip"] = Value(v.dip);
-    view["target"] = floats(v.target, 3);
+    view["target"] = numbers(v.target);
     float eye[3] = {v.pan_x, v.pan_y, v.distance};
-    view["eye"] = floats(eye, 3);
+    view["eye"] = numbers(eye);
     view["fov"] = Value((double)v.fov);
     view["near"] = Value((double)v.near_z);
     view["far"] = Value((double)v.far_z);
-    double window[2] = {(double)scene.width, (double)scene.height};
-    view["window"] = numbers(window, 2);
-    view["background"] = floats(scene.background, 4);
+    int window[2] = {scene.width, scene.height};
+    view["window"] = numbers(window);
+    view["background"] = numbers(scene.background);
     // NOTE: glTF cannot clip; the planes in force travel here, and the page applies them.
     Value::Array planes;
     for (int i = 0; i < v.clip_count && i < 6; i++)
-        planes.push_back(numbers(v.clip_planes[i], 4));
+        planes.push_back(numbers(v.clip_planes[i]));
     if (!planes.empty()) view["clip_planes"] = Value(std::move(planes));
     Value::Object extras;
     extras["orv_view"] = Value(std::move(view));
     extras["up"] = Value(std::string("z"));
-    if (scene.has_origin) extras["origin"] = numbers(scene.origin, 3);
+    if (scene.has_origin) extras["origin"] = numbers(scene.origin);
     return Value(std::move(extras));
 }
 
@@ -172,38 +180,26 @@
         tinygltf::Mesh mesh;
         mesh.name = g.label;
         bool b = g.blended != 0;
-        add_primitive(&model, &mesh, materials, g.triangles, TINYGLTF_MODE_TRIANGLES, true, b,
+        add_primitive(&model, &mesh, materials, g.triangles, TINYGLTF_MODE_TRIANGLES, b,
                       "triangles");
-        add_primitive(&model, &mesh, materials, g.boxes, TINYGLTF_MODE_TRIANGLES, true, b,
-                      "blocks");
-        add_primitive(&model, &mesh, materials, g.lines, TINYGLTF_MODE_LINE, false, b, "lines");
+        add_primitive(&model, &mesh, materials, g.boxes, TINYGLTF_MODE_TRIANGLES, b, "blocks");
+        add_primitive(&model, &mesh, materials, g.lines, TINYGLTF_MODE_LINE, b, "lines");
         for (const export_points &run : g.points)
-            add_primitive(&model, &mesh, materials, run.vertices, TINYGLTF_MODE_POINTS, false, b,
+            add_primitive(&model, &mesh, materials, run.vertices, TINYGLTF_MODE_POINTS, b,
                           "points", run.size);
-        if (!mesh.primitives.empty()) {
-            model.meshes.push_back(mesh);
-            node.mesh = (int)model.meshes.size() - 1;
-        }
-        int index = (int)model.nodes.size();
-        model.nodes.push_back(node);
-        model.nodes[0].children.push_back(index);
+        if (!mesh.primitives.empty()) node.mesh = add_item(&model.meshes, mesh);
+        int index = add_child(&model, 0, node);
         for (const export_label &label : g.labels) {
             tinygltf::Node text;
             text.name = label.text;
             text.translation = {label.position[0], label.position[1], label.position[2]};
             Value::Object le;
             le["label"] = Value(label.text);
-            le["colour"] = floats(label.colour, 4);
+            le["colour"] = numbers(label.colour);
             text.extras = Value(std::move(le));
-            model.nodes[index].children.push_back((int)model.nodes.size());
-            model.nodes.push_back(text);
+            add_child(&model, index, text);
         }
     }
-    for (const tinygltf::Material &m : model.materials)
-        if (!m.extensions.empty()) {
-            model.extensionsUsed.push_back("KHR_materials_unlit");
-            break;
-        }
     if (model.buffers[0].data.empty()) model.buffers.clear();
 
     tinygltf::Scene s;
